Asking for the calls of a run up to a given one does far more work than the answer needs. Even when the named call comes early in the log, the complete call log is assembled first, and the call names are then copied into a second list. The console cases request such lists again and again, often stopping at one of the first calls. Make the cost follow how far into the log the named call lies, and avoid the second list. The returned names, the complete log and the abort for an unknown call must stay as they are.

The waste sits in calls. It loops over full_log(profile), so the whole log of the profile exists before the first name is compared. The early return on names.back() == last only shortens the loop that copies names. It does nothing for the string building that has already happened, and that is the larger part of the work, because most log lines are concatenated from several pieces.

This matters because of how the function is used. The console cases ask for call lists that stop at names such as OP_DEV#1 or D_ACCR#2, which lie near the start of a run, and those requests cost as much log building as a request for the last call. I do not claim a large saving in absolute terms, since the log is short, but the work grows with the number of cases and none of it reaches the result.

The log is already assembled in sections: an opening list, the rounds of round_trip, a further group of calls, and then the later steps. That gives natural places to stop. I turn the present body of full_log into an internal function, log_until, that also receives last, and I let it return between sections once that call is in the log. The public full_log becomes a one-line call with an empty name, so its signature and its result are unchanged.

I considered testing after every single line instead. That would stop at the exact call, but each list inserted into log would have to be split into separate steps, and the listing would become harder to read and to renumber. Three checks between sections skip most of the needless work and leave the listed lines untouched. Keeping a finished log per profile would be another way, but it adds state that lives for the whole program, and calls would still have to copy names out of it.

The check itself must agree exactly with what calls treats as a call name. Today that name is line.substr(0, line.find(' ')). The new reached_last compares the same range with line.compare(0, line.find(' '), last), which creates no temporary string. compare accepts npos as a length just as substr does, so a line without a blank is compared whole. Because the complete word is compared and not only a prefix, a name that merely begins like another one does not end the log too early.

The second list goes away as well. calls takes the vector from log_until and shortens each string to its name where it stands. One detail needs care here: erase takes a position, not a length, and throws for a position beyond the end. For "D_RET#1", find returns npos, so I pass the smaller of that value and the string's size. Erasing from the size removes nothing, and the entry stays whole. The shortened strings may keep a larger buffer than they need, which I accept for lists this small.

Take last as "D_HASH_END#2", whose line closes the opening list. Under the present lines the log is built through to "CL_DEV#1 handle=43 access_code=wiped", and only then are names copied until the match. Under the new lines the first reached_last finds the match, so neither the rounds nor anything after them is built. calls shortens the opening lines, meets the name at the final entry, and returns the same names as before.

With last as "A_K1#1", the first two checks fail and the third succeeds, so the file steps and the long-key steps behind it are skipped. A call in the middle of a section is different, because log_until then returns some lines that follow it. That is why calls still searches for the name itself and resizes the list to i + 1. log_until only promises that the named call is included when the profile has it.

Two cases must not change. With an empty last, reached_last is false at once, so the log is complete and calls returns every name. With a name that the profile lacks, such as "D_CHIF#7" with short keys, no check succeeds and the loop ends without a match. The code after the loop then reports the missing call through table_fault as it does today. An early stop cannot hide such a mistake, because it happens only when the name has been found.

A test should pin down equality, not speed. For both profiles, the list for each name should equal the matching leading part of the list obtained with an empty last. Names that end a section, names in the middle of one, and "D_RET#1" with its missing blank are the ones worth choosing. The existing console cases probably cover much of this already, because they compare call lists with what a run logs.

@@ -171,11 +171,16 @@
     return line;
 }
 
+namespace {
+
+// The log lines of a run, at least as far as the call `last`: the log ends with the section that
+// holds this call, or is complete when `last` is empty or not in it.
+//
 // Call numbers are written by hand and count per operation, so adding or dropping a call means
 // renumbering the later calls of that operation. The long-key steps come after the last shared
 // call of each operation they use, which lets the shared lines keep the same numbers in both
 // profiles.
-std::vector<std::string> full_log(Profile profile)
+std::vector<std::string> log_until(Profile profile, const std::string &last)
 {
     const bool long_keys = profile == Profile::long_keys;
     const std::string key_length = long_keys ? "132" : "66";
@@ -194,6 +199,17 @@
         "D_HASH#2 algorithm=1 mode=2 length=24 name_length=0 location=1 data=\"Now is the time for all \"",
         "D_HASH_END#2 algorithm=1 mode=2 length=0 name_length=0 location=1 data=\"\"",
     };
+    // Asked between sections: once `last` is in the log, the later sections need not be built. The
+    // call is the text before the first blank, or the whole line if there is none, because compare
+    // accepts npos as its length.
+    const auto reached_last = [&log, &last] {
+        return !last.empty() &&
+               std::any_of(log.begin(), log.end(), [&last](const std::string &line) {
+                   return line.compare(0, line.find(' '), last) == 0;
+               });
+    };
+    if (reached_last())
+        return log;
     // `call` numbers the round and `number` picks the accreditation. Round 4 needs its own numbers
     // because L_ACCR#4, L_ACCR#5 and D_SIGN#4 are used outside the rounds: round_trip(4, 9) logs
     // L_ACCR#6, D_ACCR#4, D_SIGN#5 and D_CPDECIPH#4 with key=acc9.
@@ -209,6 +225,8 @@
     round_trip(1, 0);
     round_trip(2, 1);
     round_trip(3, 2);
+    if (reached_last())
+        return log;
     const std::string generation = " algorithm=1 key_bytes=8 iv_bytes=8";
     log.insert(log.end(), {
         "L_ACCR#4 number=0",
@@ -226,6 +244,9 @@
         "D_K1#1 key_length=" + key_length + " key=acc1" + generation,
         "A_K1#1 number=1 length=" + block + " envelope=D_K1",
     });
+    // The last check, ahead of the file steps and the long-key steps.
+    if (reached_last())
+        return log;
     // A record is key, IV and a 30-character label: 8 + 8 + 30 = 46 for D_K1, and 8 + 8 + 8 + 30 =
     // 54 for D_K1M further down.
     const std::string escrow = " key_length=64 escrow_key=L_CLESEQ record_length=";
@@ -277,15 +298,24 @@
     return log;
 }
 
+}  // namespace
+
+std::vector<std::string> full_log(Profile profile) { return log_until(profile, std::string()); }
+
 std::vector<std::string> calls(Profile profile, const std::string &last)
 {
-    std::vector<std::string> names;
-    for (const std::string &line : full_log(profile)) {
-        // A line without a blank, such as "D_RET#1", is taken whole, because substr accepts npos
-        // as its length.
-        names.push_back(line.substr(0, line.find(' ')));
-        if (names.back() == last)
+    // The lines are cut down to their call names in place, so no second list is filled.
+    std::vector<std::string> names = log_until(profile, last);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string &name = names[i];
+        // A line without a blank, such as "D_RET#1", stays whole: find gives npos there, and erase
+        // would throw for a position past the end.
+        name.erase(std::min(name.find(' '), name.size()));
+        if (name == last) {
+            // `last` need not be the end of its section, so the lines after it go.
+            names.resize(i + 1);
             return names;
+        }
     }
     // Reached with a name only when no call matched, for example "D_CHIF#7" with short keys. The
     // line end is added because table_fault prints none.
